Choosing a prototype from the menu can fail silently: when the document no longer holds it, or when none of the selected notes can take it. The latter still registers an undo step that undoes nothing. Signal both refusals audibly, and register no step for them.

DoPrototypeMenu has two ways to refuse a chosen prototype, and the user learns of neither. If the menu stays open while the prototype goes, DocumentHolds answers false and the method simply returns. If the prototype exists but no selected note can take it, nothing at this point notices: the only test on the selection is notes.empty(), and the next statement is UndoableAttribute::UndoFor over all the notes. The undo step is therefore registered before anyone knows whether there will be a change, and the next Undo probably appears to do nothing.

I want the second refusal decided before UndoFor, because that call has to precede the changes to capture the old values. So I ask NodeInheritance(note).CanBePrototype(prototype) for the selected notes first, and return if none says yes. Withdrawing the step afterwards would mean reaching into the undo manager for something that need not be registered at all. For the signal I use QApplication::beep(), since Qt is already the toolkit here and a message box would be heavy for a menu choice that changes nothing. That needs the QApplication include.

Suppose one note is selected and it cannot take prototype P. Today notes has size 1, so the empty test passes and UndoFor runs for that note. With the check, taken stays false, the beep sounds and the method returns before UndoFor. If two notes are selected and one can take P, taken becomes true and UndoFor receives the same two notes as before. The code that sets the prototype should still skip the note that cannot take it, which I have to check.

A null prototype means "none", so it bypasses both refusals and goes on to UndoFor as it does now. An empty selection still returns quietly, because no note has refused anything. A test should choose a prototype that the only selected note cannot take and expect no new undo step, then repeat this with a mixed selection and expect one step. A prototype deleted while the menu is open should also leave the undo stack as it was.

@@ -6,6 +6,8 @@
  * can be null.
  */
 #include "mapview/MapItemController.h"
+
+#include <QApplication>
 
 #include "drawing/layout/LayoutInfo.h"
 #include "drawing/paint/QtGeometry.h"
@@ -291,10 +293,24 @@
 void MapItemController::DoPrototypeMenu(Node* prototype) {
     PlxMap* map = Map();
     if (!map || !info_ || !info_->IsValid()) return;
-    // The menu may have stayed open while the prototype went.
-    if (prototype && !map->DocumentHolds(prototype)) return;
+    // The menu may have stayed open while the prototype went: the choice is refused audibly.
+    if (prototype && !map->DocumentHolds(prototype)) {
+        QApplication::beep();
+        return;
+    }
     NodeVector const notes = map->Selector().SelectedNotes();
     if (notes.empty()) return;
+    // A prototype that none of the notes can take is refused too, before the undo step is
+    // registered, so that no step is left that undoes nothing.
+    if (prototype) {
+        bool taken = false;
+        for (Node* note : notes)
+            if (NodeInheritance(note).CanBePrototype(prototype)) taken = true;
+        if (!taken) {
+            QApplication::beep();
+            return;
+        }
+    }
     // Covers the whole selection, not just this controller's note, and must come before the
     // changes so that undo has the old values.
     UndoableAttribute::UndoFor(notes, map->UndoManager(), "Prototype",
